The WTF-8 tests check counting and conversion to UTF-16, but never the opposite direction, `wtf8FromUtf16`. A fault in the encoder, such as pairing the wrong surrogates or picking the wrong sequence length, would go unnoticed here, although Java strings and Windows file names must survive the trip both ways.

Please cover the encoder with exact expected bytes, including the code points where the sequence length changes and surrogates that stand alone or beside other units. Also check that the encoder respects the length it is given, and that every non-zero UTF-16 unit survives the round trip by itself.

The table loop ends by comparing the converted buffer with the expected units, the terminator and the sentinel. That is a good check of `wtf8LengthAsUtf16` and `wtf8ToUtf16`, and the comment at the top of the tests names just these two functions. The third helper in the same header, `wtf8FromUtf16`, is not exercised by the loop. It has branches of its own: four sequence lengths, and a look-ahead that decides whether a high surrogate belongs to a pair.

Each accepted row already holds what an encoder test needs, because it states the bytes and the units side by side. The cheapest strong check is therefore to encode `c.units` at the end of the loop and compare the result with `c.bytes`. A separate encoder table would repeat most of the rows, and the two copies could drift apart. I encode `c.units` rather than `out`, so a decoder fault shows up in the existing comparison and does not also appear as an encoder failure.

The overlong rows are the exception. The bytes E0 81 81 are accepted and give the single unit 0x41, and today the row stops at that result. Encoding 0x41 gives the one byte "A", so comparing with the original three bytes would fail although the encoder is right. The row with F0 80 81 81 behaves the same way.

I could mark those rows with a flag and skip them, or only assert that the encoded text is shorter. Both options give away information, since the right answer is known exactly. Instead, `Case` gets an optional last member, `shortest`, which holds the bytes expected from the encoder when the input is overlong. It has a default initializer, so the rows that do not need it stay as they are. An empty `shortest` means that `c.bytes` itself is expected, which also works for the empty input, where both strings are empty.

The present rows mostly sit in the middle of their ranges: 0xE9, 0x20AC and the pair 0xD83D, 0xDE00. An encoder that compared with the wrong limit could still pass all of these. I add rows on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the first pair, 0xD800 with 0xDC00. For 0x80 the expected bytes are C2 80. If the encoder's first comparison let 0x80 through as one byte, the result would be the single byte 80, and the row would catch it.

The surrogate rows need more than one isolated 0xD800. With a length of one, the look-ahead never inspects a following unit, so that row says nothing about how a real neighbour is treated. I add a lone low surrogate, a high surrogate before "z", the two kinds in reverse order, a high surrogate before a complete pair, and a low surrogate after one. These rows serve the decoder as well, because the same loop still counts and converts their bytes.

The most telling of these has the units 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it keeps its three-byte form, ED A0 BD. The second and third units form a pair and become F0 9F 98 80. An encoder that treated any following unit as the second half would consume the second 0xD83D and produce different bytes. The new comparison at the end of the loop fails in that case, while the comparison of the decoded units alone could not notice it.

The length parameter deserves a small test of its own, because the loop always passes the full size of the vector. With an array holding 0xD83D, 0xDE00 and "z", a length of zero must give an empty string, and a length of one must give ED A0 BD even though a matching low surrogate lies right behind it in memory. Lengths of two and three must give the four-byte sequence, without and with the trailing "z". This pins the bound on the look-ahead, and it also instantiates the template with `char16_t`, where the table uses `std::uint16_t`.

Finally, I want one exhaustive check, because the header promises that every UTF-16 text survives the way back. A loop over the units from 1 to 0xFFFF encodes each one alone, expects a count of two, and checks both the converted unit and the terminator. Zero has to stay out, since the decoding functions take NUL-terminated text and would see it as the end. This loop cannot replace the exact bytes in the table, because an encoder that wrote overlong forms could still complete the round trip whenever the decoder accepts them.

The assertions in that loop are fatal, so a systematic fault stops at the first bad unit instead of printing thousands of failures. The count is also checked before the conversion, which keeps a wrong count from overrunning the two-unit buffer. The expectations follow from the encoder's arithmetic and from the header's contract, so no production code should need to change. The comments describing the tests and the accepted cases have to grow with them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of the WTF-8 helpers. For well-formed input, wtf8LengthAsUtf16 must return
  * the UTF-16 unit count plus one for the terminator, and wtf8ToUtf16 must fill exactly that many
- * units. Malformed input must be counted as kMalformedWtf8.
+ * units. Malformed input must be counted as kMalformedWtf8. In the other direction, wtf8FromUtf16
+ * must turn the units back into the same bytes, or into the shortest form if the input was overlong.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
     std::string bytes;
     bool malformed;
     std::vector<std::uint16_t> units;  // without the terminator
+    std::string shortest{};            // what the units encode to, if bytes is an overlong form
   };
-  // Accepted cases include an encoded lone surrogate and overlong forms of a non-NUL code point.
+  // Accepted cases include both sides of each change in sequence length, surrogates alone and next
+  // to other units, and overlong forms of a non-NUL code point.
   // Rejected cases cover bad lead bytes, sequences cut short, a broken continuation and values
   // above U+10FFFF.
   const Case cases[] = {
       {"empty", "", false, {}},
       {"ascii", "abc", false, {'a', 'b', 'c'}},
+      {"last of one byte", "\x7F", false, {0x7F}},
+      {"first of two bytes", "\xC2\x80", false, {0x80}},
+      {"last of two bytes", "\xDF\xBF", false, {0x7FF}},
+      {"first of three bytes", "\xE0\xA0\x80", false, {0x800}},
+      {"last of three bytes", "\xEF\xBF\xBF", false, {0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", false, {0xD800, 0xDC00}},
       {"two bytes", "\xC3\xA9", false, {0xE9}},
       {"three bytes", "\xE2\x82\xAC", false, {0x20AC}},
       {"encoded surrogate", "\xED\xA0\x80", false, {0xD800}},
-      {"overlong three bytes", "\xE0\x81\x81", false, {0x41}},
+      {"lone low surrogate", "\xED\xB0\x80", false, {0xDC00}},
+      {"high before ascii", "\xED\xA0\x80z", false, {0xD800, 'z'}},
+      {"low before high", "\xED\xB0\x80\xED\xA0\x80", false, {0xDC00, 0xD800}},
+      {"high before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", false, {0xD83D, 0xD83D, 0xDE00}},
+      {"low after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", false, {0xD83D, 0xDE00, 0xDE00}},
+      {"overlong three bytes", "\xE0\x81\x81", false, {0x41}, "A"},
       {"outside the BMP", "\xF0\x9F\x98\x80", false, {0xD83D, 0xDE00}},
       {"last code point", "\xF4\x8F\xBF\xBF", false, {0xDBFF, 0xDFFF}},
-      {"overlong four bytes", "\xF0\x80\x81\x81", false, {0x41}},
+      {"overlong four bytes", "\xF0\x80\x81\x81", false, {0x41}, "A"},
       {"mixed", "a\xC3\xA9 \xF0\x9F\x98\x80z", false, {'a', 0xE9, ' ', 0xD83D, 0xDE00, 'z'}},
       {"stray continuation", "a\x80", true, {}},
       {"lead C0", "\xC0\x80", true, {}},
@@ -83,6 +97,32 @@
     expected.push_back(0);
     expected.push_back(0xFFFF);
     EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.end()), expected);
+    // Encode the listed units, not the converted ones, so a decoder fault is reported only above.
+    const std::string encoded = mg::platform::wtf8FromUtf16(c.units.data(), c.units.size());
+    EXPECT_EQ(encoded, c.shortest.empty() ? c.bytes : c.shortest);
+  }
+}
+
+// A pair that the length cuts in half is a lone surrogate, whatever follows it in memory.
+TEST(Wtf8, EncodesOnlyTheUnitsWithinTheLength) {
+  const char16_t units[] = {0xD83D, 0xDE00, 'z'};
+  EXPECT_EQ(mg::platform::wtf8FromUtf16(units, 0), "");
+  EXPECT_EQ(mg::platform::wtf8FromUtf16(units, 1), "\xED\xA0\xBD");
+  EXPECT_EQ(mg::platform::wtf8FromUtf16(units, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(mg::platform::wtf8FromUtf16(units, 3), "\xF0\x9F\x98\x80z");
+}
+
+// Zero is left out: in NUL-terminated text it is the end, not a unit.
+TEST(Wtf8, EveryNonZeroUnitSurvivesTheWayBack) {
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t source = static_cast<char16_t>(unit);
+    const std::string bytes = mg::platform::wtf8FromUtf16(&source, 1);
+    // The unit and the terminator; checked first because it is also the size of the buffer.
+    ASSERT_EQ(mg::platform::wtf8LengthAsUtf16(bytes.c_str()), 2u) << "unit " << unit;
+    char16_t out[2] = {0xFFFF, 0xFFFF};
+    mg::platform::wtf8ToUtf16(bytes.c_str(), out);
+    ASSERT_EQ(static_cast<std::uint32_t>(out[0]), unit);
+    ASSERT_EQ(static_cast<std::uint32_t>(out[1]), 0u) << "unit " << unit;
   }
 }
 
